When the font encoding fuzz target finds an empty text from `ProgramUnicode`, it traps without a word, so whoever triages the crash cannot tell which index was asked for or what the check was. The texts that the three font mappers return are thrown away, although `FontMapper::to_unicode` promises a text that is never empty and never holds U+0000. A failed text check should say on stderr which source gave the text, for which code or index, what is wrong and how large the input was, and the mappers' texts should be held to that promise.

The only explicit check in the present lines is in the loop over the indices 0, 1, 2, 65535 and 65536: if `text->text(i, out)` returns true while `out` is empty, the code calls `__builtin_trap()`. That stops the process at the right moment but prints nothing. The fuzzer probably saves the input and shows a stack, yet neither states the value of `i`, and in an optimised build a debugger may not show it either. The reason for the trap is given only in a trailing source comment.

The mapper calls have a different gap. `m1` and `m2` are asked for the text of code 12 and `m3` for the codes 0, 1, 3 and 0xFFFF, and each result is cast to void. These calls catch memory errors inside the mapper, but a wrong answer passes unseen. The header of `FontMapper` states that the text of a code is never empty and never holds U+0000, so there is a documented promise to compare each answer with.

I put the message in one function, `report_text`, which takes the source of the text, the code or index, the input size, the offending text and a short phrase for the problem. It writes one line to stderr and then calls `__builtin_trap()`. Keeping the trap matters: the process still dies in the same way as today, so whatever watches for that crash keeps working. An `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression and its source location, without the index or the text.

The mapper check goes into a second function, `check_mapper_text`, because the same two conditions apply to all three mappers. It returns at once when `to_unicode` gives no value, since a code that nothing maps is a normal outcome, above all for random bytes. Otherwise it reports an empty text or a text that contains U+0000. I do not apply the U+0000 condition to `ProgramUnicode`, because its header makes no such promise for `text`. There only the existing condition stays, with a better report.

Take an input of 812 bytes for which `ProgramUnicode` wrongly returns true with an empty `out` at index 65535. The present line traps in silence. The new line first prints "fuzz_font_encoding: ProgramUnicode: the text of 65535 is empty; program of 812 bytes, text of 0 characters" and then traps. Now take a 40-byte input for which `m2` wrongly gives code 12 the two characters U+0041 and U+0000. Today the result is dropped and the run goes on. With the check, the line names the Type1C mapper and code 12, says that the text holds U+0000, and ends with "text of 2 characters U+0041 U+0000".

A few details need care. The text is a `std::u32string` that may contain a zero character, so it cannot be printed as a C string; I print each character as a hexadecimal code point instead. The search for U+0000 uses `find` with a character, which looks at the whole string and does not stop at a terminator. The integer arguments are cast to `unsigned` to match the format specifiers, and the sizes use `%zu`. Printing needs `<cstdio>`, which becomes a new include.

On a healthy input nothing is printed, so the output of a long run does not grow, and the cost is one short scan per mapped text. The same codes are asked of the same mappers in the same order as before, so an existing corpus should still exercise the same paths. Since the mapper checks are new, it still has to be checked that the saved corpus replays without a report. If one appears, the mapper breaks its own documented promise, and this target exists to show exactly that.

There is no natural input that triggers the message while the library is correct. The practical test is therefore to replay the corpus and see an empty stderr from these checks, and once, locally, to call `report_text` with a handmade text such as U+0041 followed by U+0000 to confirm the wording and the trap. The comment at the top of the file should also mention the report, so that a reader of a crash log knows where the line comes from.

@@ -2,9 +2,11 @@
 // cleartext /Encoding reader and the CFF encoding reader, each on every
 // input, then a simple-font mapper built over the input as its program;
 // and the text a CID font without /ToUnicode reads from its program, alone
-// and through a composite mapper.
+// and through a composite mapper. A text that breaks what its reader
+// promises is described on stderr before the run traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -52,6 +54,30 @@
   return font;
 }
 
+// Describes a text that breaks a promise on stderr, then traps: where it came
+// from, the code (or glyph index) asked for, the problem, the size of the
+// input and the characters of the text.
+[[noreturn]] void report_text(const char* source, std::uint32_t code, std::size_t program_size,
+                              const std::u32string& text, const char* problem) {
+  std::fprintf(stderr, "fuzz_font_encoding: %s: the text of %u %s; program of %zu bytes, text of %zu characters",
+               source, static_cast<unsigned>(code), problem, program_size, text.size());
+  for (const char32_t c : text) std::fprintf(stderr, " U+%04X", static_cast<unsigned>(c));
+  std::fprintf(stderr, "\n");
+  __builtin_trap();
+}
+
+// Asks a mapper for the text of a code. A code may have none, but a text is
+// never empty and never holds U+0000 (FontMapper::to_unicode).
+void check_mapper_text(const char* source, const fonts::FontMapper& mapper, std::uint32_t code,
+                       std::size_t program_size) {
+  const std::optional<std::u32string> text = mapper.to_unicode(code);
+  if (!text) return;
+  if (text->empty()) report_text(source, code, program_size, *text, "is empty");
+  if (text->find(U'\0') != std::u32string::npos) {
+    report_text(source, code, program_size, *text, "holds U+0000");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,15 +87,16 @@
 
   const ProgramReader type1(bytes, nullptr);
   const auto m1 = fonts::FontMapper::from_font_dict(font_with("FontFile"), type1);
-  (void)m1.to_unicode(12);
+  check_mapper_text("Type1 mapper", m1, 12, size);
   const ProgramReader cff(bytes, "Type1C");
   const auto m2 = fonts::FontMapper::from_font_dict(font_with("FontFile3"), cff);
-  (void)m2.to_unicode(12);
+  check_mapper_text("Type1C mapper", m2, 12, size);
 
   if (const auto text = fonts::program::ProgramUnicode::read(bytes)) {
     std::u32string out;
     for (std::uint32_t i : {0u, 1u, 2u, 65535u, 65536u}) {
-      if (text->text(i, out) && out.empty()) __builtin_trap();  // a text is never empty
+      // A text is never empty.
+      if (text->text(i, out) && out.empty()) report_text("ProgramUnicode", i, size, out, "is empty");
     }
   }
   core::Dictionary cid_font = font_with("FontFile2");
@@ -78,6 +105,6 @@
   type0.set("Encoding", core::PdfObject::name("Identity-H"));
   type0.set("DescendantFonts", core::PdfObject(core::Array{core::PdfObject(std::move(cid_font))}));
   const auto m3 = fonts::FontMapper::from_font_dict(type0, type1);
-  for (std::uint32_t code : {0u, 1u, 3u, 0xFFFFu}) (void)m3.to_unicode(code);
+  for (std::uint32_t code : {0u, 1u, 3u, 0xFFFFu}) check_mapper_text("Type0 mapper", m3, code, size);
   return 0;
 }
